The tests for `QtClock` check that an action set with `after` runs on the main thread and not before its time. The `every` test makes neither check: it only waits for five calls and looks at whether the timer is still active. For `later` nothing pins down the thread, a delay cut short, or a repeated call. A repeating timer that fires at once or too fast would go unnoticed.

Hold `every` and `later` to the same standard as `after`, check that `later` calls its action once, and keep the checks on `after` as strict as they are.

The `Clock` interface promises the same two things for all three ways of setting a timer: the action runs on the main thread, and it runs when its delay or interval has passed. The tests hold only `after` to that. Its test computes a `due` time, sets `early` when the action runs more than 1 ms before it, and stores `QThread::currentThread()` in `where` for comparison.

The test for `every` only increments `calls`, waits until there are five, and checks that the timer is still active. With an interval of `1ms` and a wait that gives up after half a minute, nearly any repeating behaviour passes. An implementation that made the first call at once, or fired twice as often as asked, would satisfy it, and so would one that called back from a worker thread.

For `later`, the comparison of `order` with "first" and "second" shows that two actions run in order of their due times. Order says nothing about how long either of them waited. If `later` halved each delay, the order would stay the same. `later` is also the call that hands back no handle, so there is no `isActive` to look at, and a test has to learn everything from the action itself.

The simplest step would be to copy `due`, `early` and `where` into two more tests. That would repeat the 1 ms allowance and its explanation three times, and for `every` a single `due` is not enough, because each call has its own due time. I prefer one small record, `CallRecord`, whose `add` is called from the action. It reads the clock and the current thread when it is made, and then counts the calls and marks any that come early or on another thread.

For a repeating timer I have to choose what early means. Measuring each call against the previous one looks natural but is wrong. If the event loop is busy, one call can come late and the next still come on schedule, so the gap between them is shorter than the interval although nothing fired too soon. Measuring from the start avoids this: call number n must not come before n intervals have passed. For `after` and `later` n is 1, so the rule becomes the check that the `after` test already makes.

Take a record whose start reads 100 ms and an interval of 10 ms. If the first call comes at 100.2 ms, the present test just counts it, while `add` compares it with 100 + 10 - 1 = 109 ms and sets `early`. If instead the first call is delayed to 125 ms and the second comes on schedule at 130 ms, the limits are 109 and 119 ms, so neither is marked. A gap check with the same allowance would have rejected the second call, since 5 ms is less than 9 ms.

The interval in the `every` test has to grow from 1 ms to 10 ms for this to mean much. With an interval of 1 ms, the allowance of 1 ms moves the first call's limit back to the start itself, so an immediate first call would pass. At 10 ms it fails clearly, and five calls still need only about 50 ms. I keep the allowance as it is, because it covers the clock's granularity for `after` already and these timers probably rest on the same Qt timers.

Both marks must be sticky. In the present `after` test the action assigns `early` and `where` anew each time, which is enough for a single call. With five calls, a good last call would wipe out a bad first one, so `add` combines each new result with the earlier one. The record also has to be made before the timer is set, as `due` is today. Its start then never lies after the timer's own, and a call marked early really is early.

The new test for `later` must also show that there is only one call. It sets the recorded action for 20 ms and a second action for 60 ms, and waits for the second. If the first action repeated every 20 ms, another call would be due at about 40 ms, well before the wait ends, and the count would not be 1. Waiting with a second timer rather than a sleep keeps the event loop running, so an unwanted call has its chance to arrive.

The `after` test moves to the same record, so that the allowance and the rule for early stand in one place. It loses nothing: it still expects no call right after the timer is set, then a call that is on time and on the thread that runs the test, then an inactive timer, and still exactly one call once the second timer has fired. The comment at the top of the tests should also say that actions keep to their time and thread, since that now holds for `every` and `later` as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises QtClock. Monotonic readings only go forward, wall time is in UTC, after fires once and
  * every keeps repeating, and both return handles whose reset cancels them. later needs no handle.
+ * With all three the action runs on the main thread and not before its time; CallRecord checks it.
  * The waits go through comesTrue, and timers set with later serve as deadlines that outlast any
  * call expected to be missing.
  */
@@ -14,6 +15,33 @@
 
 using namespace quillnest;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// Counts the calls of a timer's action and marks any that come early or off the thread that made
+/// the record. Made before the timer is set, so a call marked early really came before its time.
+struct CallRecord
+{
+    const Clock &clock;
+    const Clock::Duration delay;
+    const std::chrono::nanoseconds start = clock.monotonic();
+    QThread *const thread = QThread::currentThread();
+    int calls = 0;
+    bool early = false;
+    bool elsewhere = false;
+
+    void add()
+    {
+        ++calls;
+        // Call n is due n delays after the start: a late call may be followed by one on schedule,
+        // so the gap between two calls proves nothing. 1 ms covers the clock's granularity.
+        early = early || clock.monotonic() < start + calls * delay - 1ms;
+        elsewhere = elsewhere || QThread::currentThread() != thread;
+    }
+};
+
+} // namespace
 
 TEST(QtClockTest, monotonicTimeNeverGoesBack)
 {
@@ -42,28 +70,19 @@
 TEST(QtClockTest, afterCallsOnceOnTheMainThreadAndNotBeforeItsTime)
 {
     QtClock clock;
-    int calls = 0;
-    // The due time is taken before the timer is set, and a 1 ms allowance covers the clock's
-    // granularity, so a call flagged early really came before its time.
-    const auto due = clock.monotonic() + 20ms;
-    bool early = false;
-    QThread *where = nullptr;
-    const auto timer = clock.after(20ms, [&] {
-        ++calls;
-        early = clock.monotonic() < due - 1ms;
-        where = QThread::currentThread();
-    });
+    CallRecord record{clock, 20ms};
+    const auto timer = clock.after(20ms, [&] { record.add(); });
     EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(comesTrue([&] { return calls > 0; }));
-    EXPECT_FALSE(early);
-    EXPECT_EQ(where, QThread::currentThread());
+    EXPECT_EQ(record.calls, 0);
+    ASSERT_TRUE(comesTrue([&] { return record.calls > 0; }));
+    EXPECT_FALSE(record.early);
+    EXPECT_FALSE(record.elsewhere);
     EXPECT_FALSE(timer->isActive());
     // A timer that is set later and due later: by its time a second call would have come.
     bool later = false;
     const auto second = clock.after(40ms, [&] { later = true; });
     ASSERT_TRUE(comesTrue([&] { return later; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.calls, 1);
 }
 
 TEST(QtClockTest, droppedHandleCancels)
@@ -85,9 +104,12 @@
 TEST(QtClockTest, everyCallsAgainAndAgain)
 {
     QtClock clock;
-    int calls = 0;
-    const auto timer = clock.every(1ms, [&] { ++calls; });
-    EXPECT_TRUE(comesTrue([&] { return calls >= 5; }));
+    // The interval is well above the record's 1 ms allowance, so a first call made at once is caught.
+    CallRecord record{clock, 10ms};
+    const auto timer = clock.every(10ms, [&] { record.add(); });
+    EXPECT_TRUE(comesTrue([&] { return record.calls >= 5; }));
+    EXPECT_FALSE(record.early);
+    EXPECT_FALSE(record.elsewhere);
     EXPECT_TRUE(timer->isActive());
 }
 
@@ -135,6 +157,21 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST(QtClockTest, laterCallsOnceOnTheMainThreadAndNotBeforeItsTime)
+{
+    QtClock clock;
+    CallRecord record{clock, 20ms};
+    clock.later(20ms, [&] { record.add(); });
+    EXPECT_EQ(record.calls, 0);
+    // If the first action repeated, its second call would come well before this one.
+    bool later = false;
+    clock.later(60ms, [&] { later = true; });
+    ASSERT_TRUE(comesTrue([&] { return later; }));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_FALSE(record.early);
+    EXPECT_FALSE(record.elsewhere);
+}
+
 TEST(QtClockTest, actionsOfAClockThatHasGoneAreDropped)
 {
     auto first = std::make_unique<QtClock>();
